The tests here exercise the patch interpreter and the new-size calculation only with both files held whole in memory. `RunPatchFrom` and `PatchNewSizeFrom`, which read through a `PatchSource`, are not exercised, so a mistake in joining a split header or literal, or in continuing a copy across two reads, would pass these tests. Please hold both functions to the results already expected of the in-memory versions, with the bytes arriving in small and large pieces. Also cover a source that stops being readable partway through either file: the run must report `kPatchReadFailed`, and the sink must hold only a correct beginning of the new file.

`Rebuild` copies the old file and the body into exact-size vectors, calls `RunPatch` once and returns either the output or "MALFORMED". Every case that goes through it therefore gives the interpreter two contiguous buffers. The generated bodies have their size checked by `PatchNewSize`, again from one contiguous buffer.

The format header also declares `RunPatchFrom` and `PatchNewSizeFrom`, which take their bytes from a `PatchSource` because some files are too large to hold whole. It promises the same commands, the same checks in the same order and the same results. The in-memory functions probably share code with these two, but a contiguous buffer still cannot show what happens when a 17-byte block header arrives in several parts, or when one copy needs several views of the old file.

I want a test source that is as awkward as the contract allows. `nextBody` may return fewer bytes than wanted, but at least one. `viewOld` may return fewer or more than wanted, but at least one. A source with a fixed maximum piece size covers both: with a maximum of 1 each byte comes alone, with 3 the pieces do not line up with the header's four-byte fields, and with 4096 a view of the old file often holds more than the run asked for.

The lifetime of a piece matters as much as its length. A piece stays valid only until the next call, so reusing one buffer would hide an interpreter that keeps a stale pointer. `PieceSource` builds a new vector for each piece and moves it over the previous one, which frees the previous storage. ASan can then report a read past the end of a piece as well as a read of an expired piece, which extends the reason `Rebuild` already gives for its exact-size copies.

I keep one buffer for the body and another for the old file. The header says that bytes stay valid until the next call, and I read that as the next call of the same function. An interpreter that keeps an old-file view while it fetches the next command is reasonable under that reading, and a single shared buffer would fail it for something the contract does not clearly forbid.

For the tables of cases, I could add a second expectation to each loop. Putting the comparison inside `Rebuild` is better, because every present and future case that calls it then checks both forms. After `RunPatch` returns, `Rebuild` runs `RunPatchFrom` once per piece size and compares both the status and the collected bytes. What it returns to its callers does not change.

The comparison has to come before the point where `Rebuild` drops the partial output of a malformed body. The header says that every byte of the commands before a refused one has reached the sink, so the partial outputs must also be equal. Comparing only the returned strings would reduce two different partial outputs to the same "MALFORMED" and lose that check. Since `Rebuild` does not know the name of the case, the failure message prints the piece size and the body through `testing::PrintToString`.

Take the body `ShortRun(3, 'X') + Block(7, 3, "xy", 2) + ShortRun(0, '!')` over the old file "0123456789". Under the present code, `Rebuild` returns "012X789xy!" after a single pass over contiguous buffers. Under the new code it returns the same string, but with a piece size of 1 the source also delivers the body's 23 bytes one at a time and the copied bytes "789" in three views. An interpreter that took a short first piece for the whole copy would now fail.

Read failures need their own test, because `Rebuild` always uses a source that can deliver everything. `PieceSource` has two limits, `bodyReadable` and `oldReadable`, while the sizes it reports stay complete. This distinction is important: shortening the reported size would describe a truncated body, which is `kPatchMalformed`, whereas a full size with a null result from the callback is `kPatchReadFailed`.

The same example body suits that test, because each of its 23 bytes is needed and its block reads the last old byte, '9'. Every body limit from 0 to 22 and every old-file limit from 0 to 9 must therefore fail. With `oldReadable` at 9 and a piece size of 4096, the view at offset 7 holds two bytes, "78", and a request for offset 9 gets null. The expected status is `kPatchReadFailed`, not a short output reported as success.

I do not pin down the exact number of bytes in the sink after a read failure. The contract is precise about refused commands, but it does not say whether gathered bytes are flushed when a source fails in the middle of a copy. What must hold in any case is that the sink received bytes in order, so the test compares whatever arrived with the beginning of "012X789xy!".

The long mixed test calls `RunPatch` directly, so the change in `Rebuild` does not reach it. It deserves the pieced runs as well, because its large output makes the gathering buffer fill and empty while input pieces keep changing. Each tail case gets one run per piece size, with the same expected status and the same `made + c.tailMakes` output. I keep `EXPECT_TRUE` with a size in the message there, since printing two strings of this length would help nobody. The byte-at-a-time runs do many small allocations, which I accept for a test of this size.

For `PatchNewSizeFrom`, the final test already has the status and size from `PatchNewSize`, so each generated body can be compared at every piece size. The header promises that `viewOld` is never called there. `ViewOld` expects each offset to lie inside the old file, so giving the source an empty old file makes any such call fail the test. Both results start at 0 and stay untouched for a malformed body, so comparing the sizes is valid in that case too.

I do not check what `PatchNewSizeFrom` returns when its source fails, because the header describes `kPatchReadFailed` as belonging to `RunPatchFrom` only. The expectations otherwise follow from the declared contract, and no existing check is loosened. The opening comment has to mention the source-reading forms, and the source's use of `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests RunPatch, which rebuilds a new file from an old one by running a body of commands and
  * hands each produced piece to a sink callback. It also tests CheckPatchBody and PatchNewSize,
- * which judge a body without the old file. A run copies n old bytes at a cursor, then adds one
+ * which judge a body without the old file, and the forms of RunPatch and PatchNewSize that read
+ * through a PatchSource, piece by piece. A run copies n old bytes at a cursor, then adds one
  * given byte and moves the cursor n + 1. A block copies a range of the old file, adds a literal
  * and sets the cursor. The final test checks checker and interpreter against each other over many
  * generated bodies.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,7 +27,52 @@
     return true;
 }
 
-// The new file, or "MALFORMED".
+// The most bytes a PieceSource hands over at once: 1 and 3 split every block header, and 4096
+// holds a short body whole.
+const size_t kPieceSizes[] = {1, 3, 4096};
+
+// A PatchSource over two strings. Each piece is an exact-size buffer, freed when the next piece of
+// the same file replaces it, so ASan sees a read past a piece or of one no longer valid. Reads fail
+// from bodyReadable and oldReadable on, while the sizes told stay whole.
+struct PieceSource {
+    std::string old, body;
+    size_t piece, bodyReadable, oldReadable, bodyAt;
+    std::vector<unsigned char> bodyPiece, oldPiece;
+
+    PieceSource(const std::string& oldFile, const std::string& wholeBody, size_t pieceSize)
+        : old(oldFile), body(wholeBody), piece(pieceSize), bodyReadable(wholeBody.size()),
+          oldReadable(oldFile.size()), bodyAt(0) {}
+
+    PatchSource Source() { return {this, body.size(), old.size(), NextBody, ViewOld}; }
+
+    static const unsigned char* NextBody(void* context, size_t want, size_t* got) {
+        PieceSource* self = static_cast<PieceSource*>(context);
+        *got = std::min({want, self->piece, self->bodyReadable - self->bodyAt});
+        if (*got == 0) {
+            return nullptr;
+        }
+        const char* from = self->body.data() + self->bodyAt;
+        self->bodyPiece = std::vector<unsigned char>(from, from + *got);
+        self->bodyAt += *got;
+        return self->bodyPiece.data();
+    }
+
+    // Ignores how many bytes are wanted, so a view may hold fewer or more.
+    static const unsigned char* ViewOld(void* context, uint64_t offset, uint32_t, size_t* held) {
+        PieceSource* self = static_cast<PieceSource*>(context);
+        EXPECT_LT(offset, self->old.size());
+        if (offset >= self->oldReadable) {
+            return nullptr;
+        }
+        size_t at = static_cast<size_t>(offset);
+        *held = std::min(self->piece, self->oldReadable - at);
+        const char* from = self->old.data() + at;
+        self->oldPiece = std::vector<unsigned char>(from, from + *held);
+        return self->oldPiece.data();
+    }
+};
+
+// The new file, or "MALFORMED". Also expects RunPatchFrom to do the same from pieces.
 std::string Rebuild(const std::string& old, const std::string& body) {
     // Exact-size copies, so ASan sees any read past either.
     std::vector<unsigned char> oldBytes(old.begin(), old.end());
@@ -33,6 +80,15 @@
     std::string out;
     PatchStatus status = RunPatch(oldBytes.data(), oldBytes.size(), bodyBytes.data(),
                                   bodyBytes.size(), Append, &out);
+    for (size_t piece : kPieceSizes) {
+        PieceSource pieces(old, body, piece);
+        std::string pieced;
+        EXPECT_EQ(RunPatchFrom(pieces.Source(), Append, &pieced), status)
+            << "pieces of " << piece << ", body " << testing::PrintToString(body);
+        // Equal for a malformed body too: the commands before the bad one reach the sink.
+        EXPECT_EQ(pieced, out) << "pieces of " << piece << ", body "
+                               << testing::PrintToString(body);
+    }
     // Partial output of a malformed body is dropped, so a case sees either the whole new file or
     // only the marker.
     return status == kPatchMalformed ? "MALFORMED" : out;
@@ -113,6 +169,33 @@
     EXPECT_EQ(RunPatch(old, 3, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                        refuse, nullptr),
               kPatchWriteFailed);
+}
+
+// The body needs every byte of its own and reads the old file up to its last byte, '9'. So
+// wherever either file stops being readable, the run fails on the read.
+TEST(RunPatch, AFailedReadOfEitherFileEndsTheRun) {
+    const std::string old = "0123456789";
+    const std::string body = ShortRun(3, 'X') + Block(7, 3, "xy", 2) + ShortRun(0, '!');
+    const std::string made = "012X789xy!";
+    EXPECT_EQ(Rebuild(old, body), made);
+    for (size_t piece : kPieceSizes) {
+        auto expectReadFailure = [&](size_t bodyReadable, size_t oldReadable) {
+            PieceSource pieces(old, body, piece);
+            pieces.bodyReadable = bodyReadable;
+            pieces.oldReadable = oldReadable;
+            std::string out;
+            EXPECT_EQ(RunPatchFrom(pieces.Source(), Append, &out), kPatchReadFailed)
+                << "pieces of " << piece << ", body " << bodyReadable << ", old " << oldReadable;
+            // How much arrived is left open, but it must be the start of the new file.
+            EXPECT_EQ(made.compare(0, out.size(), out), 0) << out;
+        };
+        for (size_t readable = 0; readable < body.size(); ++readable) {
+            expectReadFailure(readable, old.size());
+        }
+        for (size_t readable = 0; readable < old.size(); ++readable) {
+            expectReadFailure(body.size(), readable);
+        }
+    }
 }
 
 // The interpreter hands small pieces over gathered and large ones as they
@@ -207,6 +290,14 @@
         // Using EXPECT_TRUE with the size in the message keeps a mismatch from printing two
         // strings of about 400000 bytes.
         EXPECT_TRUE(sink.out == made + c.tailMakes) << c.what << ": " << sink.out.size();
+        for (size_t piece : kPieceSizes) {
+            PieceSource pieces(old, whole, piece);
+            Sink pieced{"", SIZE_MAX};
+            EXPECT_EQ(RunPatchFrom(pieces.Source(), Sink::Take, &pieced), c.status)
+                << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(pieced.out == made + c.tailMakes)
+                << c.what << ", pieces of " << piece << ": " << pieced.out.size();
+        }
     }
     // A sink that refuses at a byte: the run stops with what it took, a prefix.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{8191}, size_t{200000}}) {
@@ -341,6 +432,14 @@
         PatchStatus sized = PatchNewSize(bodyBytes.data(), bodyBytes.size(), &made);
         // PatchNewSize must fail on exactly the bodies the check rejects.
         EXPECT_EQ(sized == kPatchOk, check.status == kPatchOk) << "round " << round;
+        // The old file is empty here, so any call of ViewOld would fail the test.
+        for (size_t piece : kPieceSizes) {
+            PieceSource pieces("", body, piece);
+            uint64_t pieced = 0;
+            EXPECT_EQ(PatchNewSizeFrom(pieces.Source(), &pieced), sized)
+                << "round " << round << ", pieces of " << piece;
+            EXPECT_EQ(pieced, made) << "round " << round << ", pieces of " << piece;
+        }
         for (uint64_t size : sizes) {
             std::string rebuilt = Rebuild(std::string(size, 'o'), body);
             bool runs = rebuilt != "MALFORMED";
